Opening this year's database goes wrong when several workstations start together. If two find no database and both make an empty one, the second gets an error and no database. If bringing last year forward fails because another workstation has done it meanwhile, this one stays without a database too. A year on the server is opened twice, the first time outside the few seconds allowed for locks. After most failures the database stays open and half set up. Workstations starting together should share the one year, and a failed opening should leave nothing open.

The opening assumes that nothing changes between looking for this year's database and making it. PrepareYearFile tests QFileInfo::exists(DatabasePath) and then calls Database::Create, and the server path makes the schema after Database::Open has raised EngineError::FileNotFound. Between the look and the creation, another workstation can do the same thing. Database::Create raises 3204, DatabaseExists, when the file is already there, and neither place expects it.

Take two workstations A and B that share a folder holding neither this year's file nor last year's. Both see that the file is missing, A creates it, and B's Create raises 3204. Under the present lines that failure leaves PrepareYearFile, so B never reaches the line that assigns AppDatabase. B reports an error although a perfectly good year now lies in the folder. Under the new lines B takes 3204 to mean that the year has been made and goes on to open it.

I put that rule in one place, MakeEmptyYear, because the file path and the server path need the same answer. It passes over DatabaseExists only. Every other number is thrown on, so the NoPermission branch on the server still sees its failure and shows YearNeedsOwnerMessage. On the server, two simultaneous creations should also end in 3204, but that depends on how the server's connection translates the refusal, and it still has to be checked there.

Bringing last year forward has a similar gap. RollForward asks the user a question, so there is plenty of time for another workstation to finish the same job. When ours then fails, PrepareYearFile returns false whatever has appeared in the meantime. I keep returning false when DatabasePath is still missing, so the next start offers the update again. When the file exists after the failure, it can only have been made since our first look, so the opening goes on with it. RollForward has already reported its failure by then, and I leave that report alone.

Letting B into the new year is not enough on its own, because that year may still have no tables. The opening runs TblSetupAll inside a Transaction that is begun without the immediate flag. If A and B both read an empty year and then both start to create tables, the later one can fail at its first write. The declaration of Connection::begin describes this hazard and gives an immediate transaction as the remedy: it takes the write lock at once and waits for it like any statement.

I do not want every start to take the write lock, since an ordinary start finds its tables in order and probably writes nothing. So YearIsEmpty looks once at TableDefs, and BeginOpening asks for the immediate transaction only when none of the names in TableNames is among them. The structure check and the first record sets commit together, so a new year has no permanent tables until that commit and all of them after it. "None of them" is therefore the right test, and a single missing table in an older year does not change how its transaction begins. B waits for A's commit, and its own structure check then finds the tables in place.

The immediate begin brings one new way to fail: the lock may still be held when the allowance is spent. Raising that failure directly would replace the message that TblSetup shows when another program blocks a structure change. BeginOpening therefore catches failures for which IsLockFailure is true and begins the plain transaction instead. If the lock is still held, the structure check meets it and reports it in its usual words. Failures of any other kind are thrown on.

The server path has a separate fault. PrepareYearOnServer opens the year, closes it at once, and OpenAndSelectCompany then opens it again. Each start therefore connects twice, and the first connection is made before LockWait wait exists. The comment there promises a few seconds in all for the opening, yet a lock met by the first Open is waited for separately, probably up to the connection's own busy timeout, and the allowance starts only afterwards.

I change the server function to return the open database, so an existing year is opened once and that connection becomes AppDatabase. For a year that has to be made, I still close the created database and open it again. That happens only when the year is new, and it means the program always works on a connection that came from Database::Open. A null pointer stands for the refused case, in which the message has been shown and endProgram called, and OpenAndSelectCompany then returns.

The file preparation stays before LockWait. RollForward can be a long operation with waits of its own, and starting the allowance earlier would make those waits eat into the time meant for the opening. The server has no such step, so its opening, including the creation of an empty year, can run wholly inside the allowance. OpenYearFile takes over the file's opening together with the QuickCheck that follows it, so that check no longer needs its own test of server in OpenAndSelectCompany.

The last part concerns what a failed opening leaves behind. Today, after a failure, CloseAppDatabase is called only in the branch for NotADatabase. Suppose the SELECT on Company raises a failure after AppDatabase has been assigned. The Transaction rolls the structure back, but AppDatabase stays set, with no employee set opened over a current company. The open connection also keeps its shared workstation lock, so another workstation that needs the database exclusively is refused because of a year that this one never finished opening.

I therefore close in both handlers, before anything is shown. In the Failure handler the call moves above the test for NotADatabase, so it covers every number, and the std::exception handler gets the same call. Closing first matters because a message box can stand on the screen for a long time, and the lock should not be held while it does. The transaction is already rolled back at that point, since its destructor runs while the exception leaves OpenAndSelectCompany. With the same failing SELECT, the new lines end with AppDatabase empty and the lock released.

I considered holding the workstation lock exclusively around the look and the creation. That would turn a brief overlap into a refusal whenever another program already has the year open, and it would need a separate form for the server. Accepting the year that the other workstation made is simpler and gives both of them what they want. A caller of OpenDatabase notices two differences: a start that lost the race now succeeds, and after a reported failure no database is open.

Tests should pin down the outcomes rather than the timing. One lets a second process create the empty year around the same moment and expects both programs to end with AppDatabase set and all of TableNames present. Another makes the opening fail after Database::Open, with something other than 3049, and expects no open database and an exclusive opening by another process to succeed. A third holds the write lock on an empty year beyond the allowance and expects the structure message as before. A failed bring-forward with no file left behind must still end without a database.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,8 +88,24 @@
     });
 }
 
+// Makes this year's database, empty, at DatabasePath. Two workstations that start at
+// the same moment may both find none: the one that comes second takes the year that
+// the first has made. Any other failure is raised.
+void MakeEmptyYear()
+{
+    try {
+        // Text is stored as UTF-8 and compared without regard to case, which is what
+        // the engine's general sort order gave the original file format.
+        Database::Create(DatabasePath)->Close();
+    } catch (const Failure &failure) {
+        if (failure.number != EngineError::DatabaseExists)
+            throw;
+    }
+}
+
 // Makes this year's file ready in the program folder: brought forward from last year's
-// when there is one, else made empty. False when a bring-forward failed (reported).
+// when there is one, else made empty. False when a bring-forward failed (reported) and
+// no other workstation has made the file meanwhile.
 bool PrepareYearFile()
 {
     DatabasePath = ProgramFile(QStringLiteral("Tlv2001.mdb"));
@@ -97,40 +115,81 @@
     RemoveStaleWorkFiles(DatabasePath);
     if (!QFileInfo::exists(DatabasePath)) {
         if (!QFileInfo::exists(lastYear)) {
-            // Text is stored as UTF-8 and compared without regard to case, which is what
-            // the engine's general sort order gave the original file format.
-            Database::Create(DatabasePath)->Close();
-        } else if (!RollForward(lastYear)) {
+            MakeEmptyYear();
+        } else if (!RollForward(lastYear) && !QFileInfo::exists(DatabasePath)) {
             // Reported; this year's file was not made, so the next start offers it again.
+            // A file that is there after all was made by another workstation while this
+            // one was asking or working: that is the year to open.
             return false;
         }
     }
     return true;
 }
 
-// This year's database on the server: its schema there, made empty when the server
-// has none yet. False, with the program ended, when the server refuses to make it to
-// the role this workstation connects with.
-bool PrepareYearOnServer(const QString &location)
+// Opens this year's file, which PrepareYearFile made ready. A damaged file is reported
+// as such before anything reads or rebuilds its tables.
+std::unique_ptr<Database> OpenYearFile()
+{
+    std::unique_ptr<Database> year = Database::Open(DatabasePath);
+    if (QuickCheck(DatabasePath) != QLatin1String("ok"))
+        RaiseEngine(EngineError::NotADatabase, DatabasePath);
+    return year;
+}
+
+// Opens this year's database on the server: its schema there, made empty when the
+// server has none yet. The server keeps its own pages whole, so they are not checked.
+// Null, with the program ended, when the server refuses to make the year to the role
+// this workstation connects with.
+std::unique_ptr<Database> OpenYearOnServer(const QString &location)
 {
     const ServerLocation server = *ServerLocation::Parse(location);
     DatabasePath = server.toString();
     try {
-        Database::Open(DatabasePath)->Close();
+        return Database::Open(DatabasePath);
     } catch (const Failure &failure) {
         if (failure.number != EngineError::FileNotFound)
             throw;
+    }
+    try {
+        MakeEmptyYear();
+    } catch (const Failure &refused) {
+        if (refused.number != EngineError::NoPermission)
+            throw;
+        MsgBox(YearNeedsOwnerMessage(server.shown()), MsgButtons::OK, MsgIcon::Critical, ApplicationTitle);
+        prompts().endProgram(ExitStatus::Failure);
+        return nullptr;
+    }
+    return Database::Open(DatabasePath);
+}
+
+// Whether the year has none of the permanent tables yet: it was only just made, by
+// this workstation or by another that is still setting it up.
+bool YearIsEmpty(Database &year)
+{
+    const QList<TableDefInfo> tables = year.TableDefs();
+    return std::none_of(tables.cbegin(), tables.cend(), [](const TableDefInfo &table) {
+        return TableNames.contains(table.name, Qt::CaseInsensitive);
+    });
+}
+
+// Begins the opening's transaction. In an empty year every workstation that starts now
+// wants to make the tables: each takes the write lock at once, so that one makes them
+// and the others wait and then find them made. A year with tables is seldom written
+// while it opens, so there the lock is left until a write needs it.
+void BeginOpening(std::optional<Transaction> &opening)
+{
+    if (YearIsEmpty(AppDb())) {
         try {
-            Database::Create(DatabasePath)->Close();
-        } catch (const Failure &refused) {
-            if (refused.number != EngineError::NoPermission)
+            opening.emplace(AppDb(), true);
+            return;
+        } catch (const Failure &failure) {
+            // Still locked when the allowance is spent: the structure check below meets
+            // the same lock and reports it in its own words.
+            if (!IsLockFailure(failure.number))
                 throw;
-            MsgBox(YearNeedsOwnerMessage(server.shown()), MsgButtons::OK, MsgIcon::Critical, ApplicationTitle);
-            prompts().endProgram(ExitStatus::Failure);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    opening.emplace(AppDb());
 }
 
 void OpenAndSelectCompany()
@@ -138,21 +197,22 @@
     CloseAppDatabase();
     const QString chosen = ChosenDatabaseLocation();
     const bool server = IsServerLocation(chosen);
-    if (server ? !PrepareYearOnServer(chosen) : !PrepareYearFile())
+    // Bringing last year forward asks the user and waits for locks of its own, so the
+    // file is made ready before the opening's allowance starts.
+    if (!server && !PrepareYearFile())
         return;
     // Opening, the structure check with its rebuilds and the first record sets wait
     // for other programs' locks a few seconds in all.
     LockWait wait;
-    AppDatabase = Database::Open(DatabasePath);
-    // A damaged file is reported as such before anything reads or rebuilds its tables;
-    // a server keeps its own pages whole.
-    if (!server && QuickCheck(DatabasePath) != QLatin1String("ok"))
-        RaiseEngine(EngineError::NotADatabase, DatabasePath);
+    AppDatabase = server ? OpenYearOnServer(chosen) : OpenYearFile();
+    if (!AppDatabase)
+        return;
     // The structure check with its rebuilds and the first record sets are one
     // transaction (each rebuild a savepoint within it): an opening that fails at any
     // step, or ends the program, leaves the file exactly as it found it, instead of
     // keeping the tables rebuilt before the step that failed.
-    Transaction opening(AppDb());
+    std::optional<Transaction> opening;
+    BeginOpening(opening);
     TblSetupAll();
     CompanySet = AppDb().OpenRecordset(QStringLiteral("SELECT * FROM Company ORDER BY Name1"), RecordsetType::Dynaset,
                                        RecordsetOption::SeeChanges);
@@ -168,7 +228,7 @@
     }
     ShowCurrentCompanyName();
     OpenEmployeeRecordset();
-    opening.Commit();
+    opening->Commit();
 }
 
 } // namespace
@@ -204,9 +264,11 @@
     try {
         OpenAndSelectCompany();
     } catch (const Failure &failure) {
+        // No screen may work on a year that did not open to the end, and its workstation
+        // lock would stand in the way of the others while the message is shown. Database
+        // Repair opens a damaged file itself.
+        CloseAppDatabase();
         if (failure.number == EngineError::NotADatabase) {
-            // No screen may read a file that is damaged; Database Repair opens it itself.
-            CloseAppDatabase();
             ErrorMsg(Failure(failure.number, EngineDescription(failure.number, QDir::toNativeSeparators(DatabasePath))),
                      QStringLiteral("TlvW.OpenDatabase"), UnreadableDatabaseAdvice(DatabasePath));
             return;
@@ -222,6 +284,7 @@
                MsgButtons::OK, MsgIcon::Exclamation, ApplicationTitle);
         prompts().endProgram(ExitStatus::Failure);
     } catch (const std::exception &) {
+        CloseAppDatabase();
         ErrorMsg(CurrentFailure(), QStringLiteral("TlvW.OpenDatabase"));
     }
 }
